The frame benchmark compares the whole busy frame with a bare loop and reports one ratio. When that ratio grows, nobody can tell whether the components or the tweens are responsible: the split benchmarks time each half of the engine's work, but have no bare figure beside them. We want the same interleaved comparison for the components alone and for the tweens alone, each also reporting the engine's extra time per component or per tween in nanoseconds. The three comparisons should report how many components and tweens they ran. Existing benchmarks keep their names and workloads.

BM_FrameVsBareLoop builds a runtime with ten components on each object and 300 tweens, builds a bare::Loop beside it, and hands both to Interleave. What comes out is a time for each contender and a single ratio for the whole frame. That ratio answers whether the engine is expensive compared with plain code, but not which part of it is expensive.

The split benchmarks, BM_FrameWithComponentsOnly and BM_FrameWithTweensOnly, look like the answer, but they only time the engine. A figure for the tweens alone means little without knowing what 300 eased values cost in plain code, because easing arithmetic is real work that no engine can avoid. The missing piece is a bare figure for each half, measured the same way as the whole.

The obstacle is that the workload is written out as numbers in several places. The literal 10 stands in the two benchmarks with components and in BM_FrameVsBareLoop, and 300 stands in the three that run tweens. The constructor of bare::Loop repeats both, as kObjects * 10 and as the bound of its tween loop. The bare side therefore cannot run half a frame at all, and nothing ties its numbers to the engine's.

So I first want the workload to be one value that both sides are built from. A small Load struct holds the components per object and the number of tweens, with Components() giving the total over kObjects. Three constants name the cases: kBusyFrame is {10, 300}, and kComponentsOnly and kTweensOnly each take one number from it and leave the other at 0. If someone later makes the busy frame heavier, the halves follow, and so does the bare loop.

An alternative is to register benchmark arguments for the two numbers and let one function cover every case. That is the usual tool for a sweep, but the library appends arguments to the reported name, so BM_FrameVsBareLoop would no longer appear under the name it has now. Anyone who filters on that name or compares saved output would notice. Separate functions with fixed loads keep the old name and give the new cases readable ones.

Another option is to put the halves into the existing comparison as further contenders. That does not work here, because exactly one world is current at a time and a contender for each half would need its own runtime. Interleave also sets every contender against the last one, so a tweens-only runtime would be compared with the wrong baseline. One runtime and one bare loop per benchmark avoids both problems.

The shared body becomes RunVsBareLoop, which takes a Load. It does what BM_FrameVsBareLoop does today: it creates the runtime, fills it, runs 10 frames to get past the Starts, builds the bare loop and interleaves 20 steps per round. BM_FrameVsBareLoop then just calls it with kBusyFrame, and BM_ComponentsVsBareLoop and BM_TweensVsBareLoop call it with the other two constants. All three are registered with 200 iterations, so their medians rest on the same number of rounds.

A ratio alone is a poor guide for the halves. Suppose the components-only medians were 30 us for the engine and 10 us for the bare loop: the ratio is 3. Suppose the tweens-only medians were 30 us and 24 us: the ratio is 1.25. The first looks far worse, yet the extra time per item is 20 us over 1,000 components in one case and 6 us over 300 tweens in the other, which is 20 ns each in both. These numbers are made up, but they show why I also want the difference per item.

For that reason RunVsBareLoop returns the difference of the two medians in seconds per step, and each half divides it by its own item count and multiplies by 1e9. I use the Median that Interleave itself uses, over the samples it leaves in the contenders, so the extra always agrees with the two times reported next to it. The whole frame gets no such counter, since an average over components and tweens together would describe neither.

This figure has a limit that a comment should state. An engine frame also does fixed work that belongs to no component or tween, and the difference includes it, spread over the items. For the same reason the extras of the two halves need not add up to the extra of the whole frame, because each half pays for its own frame. With 1,000 or 300 items that share should be small, but it has to be known when the counters are read.

The counts are worth reporting as well. The components counter comes from the load, while the tweens counter comes from the TweenManager after the rounds, as RunFrames already does it. Reading it there shows that the tweens are still alive at the end, so a tween that silently finished would not make the engine look cheap. For the components-only case, Get creates the manager if nothing else has, and that happens after timing, so it cannot affect the samples.

The zero cases need a moment's thought. On the bare side, a load with no tweens leaves the tweens vector empty, and a load with no components leaves behaviours empty, since both constructor loops are bounded by the load. On the engine side, BuildLoad passes the zero on to MakeObjects or StartTweens. BM_FrameWithTweensOnly already calls MakeObjects(0), and the count of StartTweens is probably a plain loop bound too, which is worth a quick check. Neither division can hit zero, because each half divides by the count it keeps.

The existing benchmarks should measure what they measure now. BuildLoad(kBusyFrame) expands to MakeObjects(10) and StartTweens with 300, and BuildLoad(kTweensOnly) to MakeObjects(0) and 300, exactly as written today. BM_FrameWithComponentsOnly gains a StartTweens call with a count of 0, made during setup and outside the timed loop. The pointer vector now goes away after setup instead of living until the end, which is harmless because the scene owns the objects.

There is no assertion to write in a benchmark, but its output can be checked. The busy comparison should show 1000 components and 300 tweens, the components half 1000 and 0, and the tweens half 0 and 300. In each half the per-item counter should equal the difference between the fareway and bare times divided by the item count, apart from display rounding. A negative value is possible on a noisy machine or if the engine really is faster, and I leave it unclamped because hiding it would mislead.

@@ -3,7 +3,9 @@
 // The split benchmarks show what the components and the tweens each cost alone.
 // BM_FrameVsBareLoop sets the frame beside a bare loop doing the same work (1,000
 // virtual Update calls and 300 eased values written to plain structs), in the same
-// run, rounds interleaved.
+// run, rounds interleaved. BM_ComponentsVsBareLoop and BM_TweensVsBareLoop do so for
+// each half of that work alone, to tell which of the two a gap comes from, and give
+// the engine's extra time per component or per tween in nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +38,20 @@
 };
 
 constexpr int kObjects = 100;
+
+// The work of one frame: the components on each of the kObjects objects and the tweens
+// running over them. The engine and the bare loop are both built from one of these, so
+// they cannot drift apart.
+struct Load {
+  int componentsEach = 0;
+  int tweens = 0;
+
+  constexpr int Components() const { return kObjects * componentsEach; }
+};
+
+constexpr Load kBusyFrame{10, 300};
+constexpr Load kComponentsOnly{kBusyFrame.componentsEach, 0};
+constexpr Load kTweensOnly{0, kBusyFrame.tweens};
 
 std::vector<fw::GameObject*> MakeObjects(int componentsEach) {
   std::vector<fw::GameObject*> objects;
@@ -64,25 +80,29 @@
   state.counters["tweens"] = static_cast<double>(runtime.Get<fw::TweenManager>().Count());
 }
 
+// Fills the current runtime: the objects with their components, the tweens started.
+void BuildLoad(const Load& load) {
+  const std::vector<fw::GameObject*> objects = MakeObjects(load.componentsEach);
+  StartTweens(objects, load.tweens);
+}
+
 void BM_FrameWithComponentsAndTweens(benchmark::State& state) {
   fw::Runtime runtime;
-  auto objects = MakeObjects(10);
-  StartTweens(objects, 300);
+  BuildLoad(kBusyFrame);
   RunFrames(state, runtime);
 }
 BENCHMARK(BM_FrameWithComponentsAndTweens)->Unit(benchmark::kMicrosecond)->Repetitions(10)->DisplayAggregatesOnly();
 
 void BM_FrameWithComponentsOnly(benchmark::State& state) {
   fw::Runtime runtime;
-  auto objects = MakeObjects(10);
+  BuildLoad(kComponentsOnly);
   RunFrames(state, runtime);
 }
 BENCHMARK(BM_FrameWithComponentsOnly)->Unit(benchmark::kMicrosecond)->Repetitions(10)->DisplayAggregatesOnly();
 
 void BM_FrameWithTweensOnly(benchmark::State& state) {
   fw::Runtime runtime;
-  auto objects = MakeObjects(0);
-  StartTweens(objects, 300);
+  BuildLoad(kTweensOnly);
   RunFrames(state, runtime);
 }
 BENCHMARK(BM_FrameWithTweensOnly)->Unit(benchmark::kMicrosecond)->Repetitions(10)->DisplayAggregatesOnly();
@@ -127,9 +147,9 @@
   std::vector<std::unique_ptr<Behaviour>> behaviours;
   std::vector<Eased> tweens;
 
-  Loop() {
-    for (int i = 0; i < kObjects * 10; ++i) behaviours.push_back(std::make_unique<Bobber>());
-    for (int i = 0; i < 300; ++i) {
+  explicit Loop(const Load& load) {
+    for (int i = 0; i < load.Components(); ++i) behaviours.push_back(std::make_unique<Bobber>());
+    for (int i = 0; i < load.tweens; ++i) {
       Pose& p = poses[static_cast<size_t>(i) % poses.size()];
       const bool scale = i % 2 == 0;
       tweens.push_back({scale ? &p.scale : &p.position, scale ? p.scale : p.position,
@@ -154,18 +174,42 @@
 
 }  // namespace bare
 
-void BM_FrameVsBareLoop(benchmark::State& state) {
-  fw::Runtime runtime;
-  auto objects = MakeObjects(10);
-  StartTweens(objects, 300);
-  runtime.RunFrames(10);
-  bare::Loop loop;
+// Interleaved rounds of the engine and the bare loop over the same load; the counters
+// also show how much of each kind ran. Returns the seconds per step the engine takes
+// beyond the bare loop, median against median.
+double RunVsBareLoop(benchmark::State& state, const Load& load) {
+  fw::Runtime runtime;
+  BuildLoad(load);
+  runtime.RunFrames(10);  // past the first frames' Starts
+  bare::Loop loop(load);
   std::vector<fw::bench::Contender> contenders{
       {"fareway", [&runtime] { runtime.Step(1.0 / 60.0); }},
       {"bare", [&loop] { loop.Step(1.0f / 60.0f); }},
   };
   fw::bench::Interleave(state, contenders, 20);
+  state.counters["components"] = static_cast<double>(load.Components());
+  state.counters["tweens"] = static_cast<double>(runtime.Get<fw::TweenManager>().Count());
+  return fw::bench::Median(contenders.front().samples) - fw::bench::Median(contenders.back().samples);
+}
+
+void BM_FrameVsBareLoop(benchmark::State& state) {
+  RunVsBareLoop(state, kBusyFrame);
 }
 BENCHMARK(BM_FrameVsBareLoop)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Either half alone. The extra time per item includes its share of what an engine
+// frame costs with nothing in it, so the extras of the two halves need not add up to
+// that of the whole frame.
+void BM_ComponentsVsBareLoop(benchmark::State& state) {
+  const double extra = RunVsBareLoop(state, kComponentsOnly);
+  state.counters["extra_ns_per_component"] = extra * 1e9 / kComponentsOnly.Components();
+}
+BENCHMARK(BM_ComponentsVsBareLoop)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_TweensVsBareLoop(benchmark::State& state) {
+  const double extra = RunVsBareLoop(state, kTweensOnly);
+  state.counters["extra_ns_per_tween"] = extra * 1e9 / kTweensOnly.tweens;
+}
+BENCHMARK(BM_TweensVsBareLoop)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
